The date-time tests check the calendar at too few points. DaysFromCivil, CivilFromDays, EncodeDateTime and AppendDateStr have no test, and one decode check ignores minutes, seconds and milliseconds. A mistake around a century year or a month end could therefore pass unnoticed, and wrong dates would reach documents and the database. Please cover the calendar day by day from 1896 to 2104, impossible date and time parts, 29 February under a moving clock, and month-end dates written and read back in both the short and the database form. Existing checks must remain at least as strict.

The weakness is one of coverage. The existing checks choose single dates, such as IsValidDate(2000, 2, 29), and each of them is sound. Calendar arithmetic, however, tends to fail at joints: the end of February, the turn of a century year, the days on either side of a zero. A few chosen points can all pass while the day after one of them is wrong, so I want a test that crosses those joints without choosing them one at a time.

The header also declares DaysFromCivil and CivilFromDays, which count from 1 January 1970 and promise to work for any year. EncodeDateTime and AppendDateStr are declared there too. These functions deserve direct checks, because a failure seen only through EncodeDate or a formatted string says little about which conversion went wrong. EncodeDate probably rests on the civil day count, but the tests should not depend on that.

The main addition is a walk over each day from 1896 to 2104. The range contains 1900 and 2100, which are not leap years, and 2000, which is. It also contains day 0 of both counts, 30 December 1899 and 1 January 1970. For each day the walk compares DaysFromCivil, CivilFromDays and EncodeDate with a counter that rises by one, so a skipped or repeated day shows up at the exact month where it happens.

The walk needs a reference that does not come from the code under test. I could ask IsValidDate how long each month is, but then a wrong leap rule would agree with itself. DaysInMonth in the test therefore holds the twelve lengths and the leap rule written out. For the same reason the counter starts from the literal -27028 for 1 January 1896, not from a call to DaysFromCivil.

That literal can be checked by hand. Day 0 of the TDateTime count is day -25569 of the 1970 count. From 1 January 1896 to 1 January 1899 there are 1096 days, since 1896 is a leap year, and another 363 lead to 30 December 1899. The sum is 1459, and -25569 minus 1459 gives -27028. In the other direction, adding 25569 to the counter gives the value that EncodeDate must return.

At the end of each month the walk also checks that the last day is valid and that the day after it is not, both through IsValidDate and through the EConvertError from EncodeDate. For February 1900 this means that 28 is accepted and 29 refused, while for February 2000 the limit lies between 29 and 30. Since the loop covers tens of thousands of days, it stops after the first month with a failure, so that one broken rule does not flood the output.

The walk says nothing about distant years, so a short table adds fixed points. 1 March of year 0 is day -719468, and 1 January of year 1 is 306 days later, at -719162. 31 December 9999 is day 2932896. The table also holds 31 December 1969 as -1, which catches a conversion that truncates towards zero where it should round down.

EncodeDateTime gets two kinds of check. A leap day at 23:59:59.999 must equal the sum of EncodeDate and EncodeTime, and must decode to the same seven parts. I compare the sum through ToMilliseconds, because two routes to the same moment need not give the same double bit for bit. Then come values with one impossible part each: month 0 and 13, day 0, 29 February 2023, hours -1 and 24, minute 60, second 60 and millisecond 1000. The header promises EConvertError for an impossible date or time.

The decode check near midnight can be sharper. The input is 31 December 2024 plus (86400000 - 0.4) / 86400000.0, which is 0.4 milliseconds short of the next day. The present lines compare only year, month, day and hour with 2025, 1, 1 and 0. A result with 59 left in the minutes would pass. With the Parts helper all seven parts are compared, so the expected value becomes 2025, 1, 1, 0, 0, 0, 0. Its comment says half a millisecond, and I correct that to less than half.

For the short date, the refused texts gain day 00, month 00, 31 April, and 29 February in 2023 and 1900. The present loop asks only TryStrToDate. I also require StrToDate to raise EConvertError for the same texts, since the two functions should agree on what a date is. The accepted texts gain a one-digit year, where 5/7/9 is 5 July 2009 under the 2025 clock, and 31/12/1899, which lies one day after day 0.

The two-digit year window has an interesting consequence for leap days. With the clock in 2050 the window starts at 2000, so 29/02/00 is 29 February 2000. With the clock in 2051 the window starts at 2001, so 00 means 2100, which has no such day, and the same text must be refused. The present checks in the 2060 test use 1 January only, so they cannot show whether validity is judged after the century is chosen.

A date without a year depends on the clock in a similar way. The accepted text 10/11 already resolves to 2025 under the fixture's clock. It follows that 29/02 should be accepted with the clock in 2028 and refused with the clock in 2027. Both cases belong beside the moving window, because the clock's year decides the answer there too.

The database form gets the last second of a leap day and 29 December 1899, whose day count is negative. Its refused texts gain 29 February 2023, month 13, day 00, minute 60 and second 60. I leave out texts with a trailing character or a zone suffix, because the header does not state what should happen to them, and a test should not settle that by guesswork.

Finally, month ends in 1899, 1900, 2000, 2024 and 2100 are written and read back in both forms. The short date always has four year digits here, so the window plays no part. The database text is read twice, once whole and once as a view of its first ten characters. TryIsoToDateTime takes a std::string_view, so it must stop where the view ends even though the string continues with the time. The same loop confirms that AppendDateStr keeps the text already in its target.

@@ -1,11 +1,37 @@
-// TDateTime: the day count, masks, the short date, two-digit years, the database form, the clock.
+// TDateTime: the day count, the civil calendar, masks, the short date, two-digit years, the
+// database form, the clock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/errors.h"
 
 namespace kb {
 namespace {
+
+// All seven parts in order, so that one comparison covers the whole moment.
+std::vector<int> Parts(const DateParts& p) {
+  return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond};
+}
+
+// The Gregorian month lengths written out, as a reference independent of the code under test.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A civil date and its day number must convert to each other.
+void ExpectCivil(int64_t days, int year, int month, int day) {
+  EXPECT_EQ(days, DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(days, y, m, d);
+  EXPECT_EQ((std::vector<int>{year, month, day}), (std::vector<int>{y, m, d}));
+}
 
 class RuntimeDateTime : public ::testing::Test {
  protected:
@@ -22,12 +48,11 @@
   EXPECT_EQ(45000, EncodeDate(2023, 3, 15));
   EXPECT_EQ(-1, EncodeDate(1899, 12, 29));
   // A leap day at 23:59:59.999 must decode back to every part, down to the milliseconds.
-  const DateParts p = DecodeDateTime(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999));
   EXPECT_EQ((std::vector<int>{2024, 2, 29, 23, 59, 59, 999}),
-            (std::vector<int>{p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond}));
-  // Half a millisecond short of midnight rounds into the next day.
-  const DateParts q = DecodeDateTime(EncodeDate(2024, 12, 31) + (86400000 - 0.4) / 86400000.0);
-  EXPECT_EQ((std::vector<int>{2025, 1, 1, 0}), (std::vector<int>{q.year, q.month, q.day, q.hour}));
+            Parts(DecodeDateTime(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999))));
+  // Less than half a millisecond short of midnight rounds into the next day, with no time left.
+  EXPECT_EQ((std::vector<int>{2025, 1, 1, 0, 0, 0, 0}),
+            Parts(DecodeDateTime(EncodeDate(2024, 12, 31) + (86400000 - 0.4) / 86400000.0)));
   // 2023 is not a leap year, and hour 24 is out of range; both raise EConvertError instead of
   // rolling over.
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
@@ -35,6 +60,52 @@
   // 1900 is divisible by 100 but not by 400, so it has no 29 February; 2000 does.
   EXPECT_FALSE(IsValidDate(1900, 2, 29));
   EXPECT_TRUE(IsValidDate(2000, 2, 29));
+}
+
+TEST_F(RuntimeDateTime, TheCalendarNeitherSkipsNorRepeatsADay) {
+  // The range holds 1900 and 2100, which are not leap years, 2000, which is, and day 0 of both
+  // counts. 1 January 1896 is day -27028 from 1970.
+  int64_t days = -27028;
+  for (int year = 1896; year <= 2104; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const int last = DaysInMonth(year, month);
+      for (int day = 1; day <= last; ++day, ++days) {
+        ExpectCivil(days, year, month, day);
+        // 30 December 1899 lies 25569 days before 1 January 1970.
+        EXPECT_EQ(static_cast<TDateTime>(days + 25569), EncodeDate(year, month, day));
+      }
+      EXPECT_TRUE(IsValidDate(year, month, last));
+      EXPECT_FALSE(IsValidDate(year, month, last + 1));
+      EXPECT_THROW(EncodeDate(year, month, last + 1), EConvertError);
+      if (HasFailure()) return;  // one broken month is enough to read
+    }
+  }
+}
+
+TEST_F(RuntimeDateTime, CivilDaysCountFrom1970InDistantYearsToo) {
+  ExpectCivil(0, 1970, 1, 1);
+  ExpectCivil(-1, 1969, 12, 31);
+  ExpectCivil(-719162, 1, 1, 1);
+  ExpectCivil(-719468, 0, 3, 1);
+  ExpectCivil(2932896, 9999, 12, 31);
+}
+
+TEST_F(RuntimeDateTime, EncodeDateTimeJoinsThePartsAndRefusesImpossibleOnes) {
+  const DateParts leap_day{2024, 2, 29, 23, 59, 59, 999};
+  EXPECT_EQ(ToMilliseconds(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999)),
+            ToMilliseconds(EncodeDateTime(leap_day)));
+  EXPECT_EQ(Parts(leap_day), Parts(DecodeDateTime(EncodeDateTime(leap_day))));
+  // Each of these has exactly one part out of range.
+  const DateParts kBad[] = {
+      {2024, 0, 1, 0, 0, 0, 0},  {2024, 13, 1, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0},
+      {2023, 2, 29, 0, 0, 0, 0}, {2024, 1, 1, -1, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0},
+      {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000},
+  };
+  for (const DateParts& bad : kBad) {
+    SCOPED_TRACE(::testing::PrintToString(Parts(bad)));
+    EXPECT_THROW(EncodeDateTime(bad), EConvertError);
+  }
 }
 
 TEST_F(RuntimeDateTime, MasksAreCaseInsensitiveAndNnIsMinutes) {
@@ -86,18 +157,21 @@
       {"14/03/2025", 2025, 3, 14}, {"1/2/2024", 2024, 2, 1}, {" 05/07/24 ", 2024, 7, 5},
       {"01/01/74", 2074, 1, 1},    {"01/01/75", 1975, 1, 1}, {"31/12/99", 1999, 12, 31},
       {"29/02/00", 2000, 2, 29},   {"10/11", 2025, 11, 10},  {"01/01/0001", 1, 1, 1},
+      {"5/7/9", 2009, 7, 5},       {"31/12/1899", 1899, 12, 31},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), StrToDate(c.text));
   }
-  // Each of these is refused: an impossible day, the ISO order, month 13, a trailing time, dots as
-  // separators and a five-digit year.
+  // Each of these is refused by both functions: days and months that do not exist, 29 February
+  // outside a leap year, the ISO order, a trailing time, dots as separators and a five-digit year.
   for (const char* bad : {"", "x", "31/02/2024", "2024-01-01", "01/13/2024", "01/01/2024 10:00",
-                          "01.01.2024", "1/1/12345"}) {
+                          "01.01.2024", "1/1/12345", "00/01/2024", "01/00/2024", "31/04/2024",
+                          "29/02/2023", "29/02/1900"}) {
     SCOPED_TRACE(bad);
     TDateTime out = 0;
     EXPECT_FALSE(TryStrToDate(bad, out));
+    EXPECT_THROW(StrToDate(bad), EConvertError);
   }
   try {
     StrToDate("x");
@@ -138,6 +212,16 @@
   Clock::SetFixed(EncodeDate(2060, 1, 1));  // window 2010..2109
   EXPECT_EQ(EncodeDate(2109, 1, 1), StrToDate("01/01/09"));
   EXPECT_EQ(EncodeDate(2010, 1, 1), StrToDate("01/01/10"));
+  // 29/02/00 is a date while 00 means 2000, and none once it means 2100.
+  Clock::SetFixed(EncodeDate(2050, 12, 31));
+  EXPECT_EQ(EncodeDate(2000, 2, 29), StrToDate("29/02/00"));
+  Clock::SetFixed(EncodeDate(2051, 1, 1));
+  EXPECT_THROW(StrToDate("29/02/00"), EConvertError);
+  // Without a year the date takes the clock's year, so 29/02 needs a leap year there.
+  Clock::SetFixed(EncodeDate(2028, 6, 1));
+  EXPECT_EQ(EncodeDate(2028, 2, 29), StrToDate("29/02"));
+  Clock::SetFixed(EncodeDate(2027, 6, 1));
+  EXPECT_THROW(StrToDate("29/02"), EConvertError);
 }
 
 TEST_F(RuntimeDateTime, IsoFormForTheDatabase) {
@@ -156,6 +240,8 @@
       {"2024-07-05T08:04:03", t},
       {"2024-07-05", EncodeDate(2024, 7, 5)},
       {"2024-07-05 08:04:03.250", t + EncodeTime(0, 0, 0, 250)},
+      {"2024-02-29 23:59:59", EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59)},
+      {"1899-12-29", EncodeDate(1899, 12, 29)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -165,13 +251,37 @@
     // parsed double bit for bit.
     EXPECT_EQ(ToMilliseconds(c.want), ToMilliseconds(out));
   }
-  // Each of these is refused: unpadded month and day, 30 February, hour 25, missing seconds and
-  // the short date form.
+  // Each of these is refused: unpadded month and day, dates and times that do not exist, missing
+  // seconds and the short date form.
   for (const char* bad : {"", "2024-7-5", "2024-02-30", "2024-07-05 25:00:00", "2024-07-05 08:04",
-                          "05/07/2024"}) {
+                          "05/07/2024", "2023-02-29", "2024-13-01", "2024-07-00",
+                          "2024-07-05 08:60:00", "2024-07-05 08:04:60"}) {
     SCOPED_TRACE(bad);
     TDateTime out = 0;
     EXPECT_FALSE(TryIsoToDateTime(bad, out));
+  }
+}
+
+TEST_F(RuntimeDateTime, MonthEndsReadBackFromBothWrittenForms) {
+  for (int year : {1899, 1900, 2000, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const TDateTime date = EncodeDate(year, month, DaysInMonth(year, month));
+      const std::string text = DateToStr(date);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(date, StrToDate(text));
+      // AppendDateStr keeps what the string already holds.
+      std::string line = "em ";
+      AppendDateStr(line, date);
+      EXPECT_EQ("em " + text, line);
+      // The second view ends after the date, although the string behind it goes on with the time.
+      const std::string iso = DateTimeToIso(date);
+      const std::string_view whole = iso;
+      for (std::string_view view : {whole, whole.substr(0, 10)}) {
+        TDateTime out = 0;
+        ASSERT_TRUE(TryIsoToDateTime(view, out));
+        EXPECT_EQ(ToMilliseconds(date), ToMilliseconds(out));
+      }
+    }
   }
 }
 
